The script tests run `runSqlScript` and the script area without pinning down what a successful script gives back. Please cover the number of statements run, the columns and rows of the last query when a later statement returns none, a script with no query, a script that changes its separator with SET TERM, and the grid's second column. An administrator relies on these results when working directly on the company's data.

`runSqlScript` promises more than success or refusal. Its `ScriptResult` carries a statement count, the column names and the rows of the last statement that returned rows, and its separator can be changed with SET TERM. In the script area test, the script renames the cash box and then selects `LIBELLE, 2 as DEUX`. The lines just after `area.executer()` compare the recorded message with "Sql Exécuté", and their comment speaks of the single cash box row. Nothing there looks at DEUX, so a grid that dropped the second column would not be noticed at that point.

I want direct calls to `runSqlScript` for the result itself, because the widget exposes only a table and a message, not the statement count. The grid still deserves its own check, since filling it is a separate step that can lose a column even when the result is right. For that I can reuse the script already typed into the area: right after `area.executer()`, the grid must have 2 columns and the cell at row 0, column 1 must read "2". I verify that the cell exists before reading its text, so a missing cell is a failed check and not a crash.

The main example is a script of four statements: insert 'Annexe', count the cash boxes, select 'Annexe' with the constant 2, then rename 'Principale' to 'Centrale'. The expected result is `statements` equal to 4, the columns NOM and DEUX, and one row holding "Annexe" and 2. The first query guards against keeping the first rows instead of the last, and the final update guards against clearing them when a statement returns none. The number of cash boxes with the label 'Centrale' must then be 1, which shows that the update after the query ran too. A lone delete that matches no cash box covers the opposite case: 1 statement, no columns and no rows.

For SET TERM, the script makes `^` the separator, renames the cash box to 'Nord;Sud', and then restores the semicolon before two plain inserts. The table must end with 3 cash boxes, one of them labelled exactly 'Nord;Sud'. If the runner went on cutting at semicolons, the update would break in the middle of its value. If it failed to restore the semicolon, the two inserts would reach the engine as one statement. I prefer a semicolon inside a value to an `execute block`, because an update is a plain statement and the check then rests on the separator alone.

I leave the statement count out of the SET TERM case, because the description of `ScriptResult` does not say whether the SET TERM lines themselves count. Labels are trimmed before comparison, in case the column pads its text. The scripts use short labels and only the CAISSE table, and the fixture gives each test its own database, so the renamed and inserted cash boxes cannot affect another test. No new include is needed: `ScriptResult` comes with `runSqlScript`, and `QTableWidgetItem` comes with the table widget.

@@ -127,6 +127,42 @@
                  QStringLiteral("Sotudis"));
     }
 
+    // A script gives the count of its statements and the rows of its last query, even when a
+    // statement that returns no rows follows that query.
+    void aScriptGivesTheRowsOfItsLastQuery()
+    {
+        Session &session = base->module().session();
+        const ScriptResult mixed =
+            runSqlScript(session, "insert into CAISSE (LIBELLE) values ('Annexe');\n"
+                                  "select count(*) as COMBIEN from CAISSE;\n"
+                                  "select LIBELLE as NOM, 2 as DEUX from CAISSE where LIBELLE = 'Annexe';\n"
+                                  "update CAISSE set LIBELLE = 'Centrale' where LIBELLE = 'Principale'");
+        QCOMPARE(mixed.statements, 4);
+        QCOMPARE(mixed.columns, (QStringList{"NOM", "DEUX"}));
+        QCOMPARE(int(mixed.rows.size()), 1);
+        QCOMPARE(mixed.rows[0].value(0).toString().trimmed(), QStringLiteral("Annexe"));
+        QCOMPARE(mixed.rows[0].value(1).toInt(), 2);
+        QCOMPARE(count("CAISSE where LIBELLE = 'Centrale'"), 1);
+
+        // Without a query there is nothing to show.
+        const ScriptResult silent = runSqlScript(session, "delete from CAISSE where LIBELLE = 'Absente'");
+        QCOMPARE(silent.statements, 1);
+        QVERIFY(silent.columns.isEmpty());
+        QVERIFY(silent.rows.empty());
+    }
+
+    // Under another terminator a semicolon is plain text; once restored, it separates again.
+    void setTermChangesTheSeparatorOfAScript()
+    {
+        runSqlScript(base->module().session(), "SET TERM ^ ;\n"
+                                               "update CAISSE set LIBELLE = 'Nord;Sud'^\n"
+                                               "SET TERM ; ^\n"
+                                               "insert into CAISSE (LIBELLE) values ('Annexe');\n"
+                                               "insert into CAISSE (LIBELLE) values ('Centrale')");
+        QCOMPARE(count("CAISSE"), 3);
+        QCOMPARE(count("CAISSE where LIBELLE = 'Nord;Sud'"), 1);
+    }
+
     void aScriptRunsWholeOrNotAtAll()
     {
         try {
@@ -152,6 +188,11 @@
         TScriptArea area(base->module());
         area.script()->setPlainText("update CAISSE set LIBELLE = 'Centrale'; select LIBELLE, 2 as DEUX from CAISSE");
         area.executer();
+        // The grid has a column for each expression of the select, the constant included.
+        QCOMPARE(area.rows()->columnCount(), 2);
+        const QTableWidgetItem *constant = area.rows()->item(0, 1);
+        QVERIFY(constant);
+        QCOMPARE(constant->text().trimmed(), QStringLiteral("2"));
         // Only the select's rows reach the grid: one cash box, already renamed by the update
         // before it.
         QCOMPARE(messages.texts, QStringList{"Sql Exécuté"});
